The blank-screenshot check at the end of the document test always samples the whole captured image and puts each sample into a set, although nine different colours already settle the answer. For an ordinary capture, most of that work cannot change the result. Make the check do no more work than its verdict needs. Keep the sampling grid, the threshold and the colour count reported on failure.

The check reads img.pixel at every seventh column of every seventh row, inserts each value into the QSet called colours, and only then compares the set's size with 8. The number of samples therefore depends on the size of the image alone and not on what it contains. A set never shrinks while values are inserted, so once it holds nine colours the expectation is certain to pass. Everything after that point is wasted. There is a second cost: neighbouring samples in a window are often the same background colour, yet each of them is hashed and looked up in the set again.

I move the sampling into a small function, sampledColours, that takes the image and the number of colours that is enough, and returns the count as soon as that number is reached. It also remembers the previous sample and skips the insertion when the colour repeats. The early return helps a normal capture, while the skipped insertions help a blank or nearly blank one, which still has to be walked to the end. A function suits this better than the loops in place, because one return leaves both loops without an extra flag. I considered converting the image to a fixed format and reading its scan lines directly, but the conversion touches the whole image first, which defeats the purpose when a few samples are enough. A coarser grid would be cheaper too, but it could miss colours that are found today, so the step of seven stays.

Take a 700 by 350 image, which gives 100 by 50 samples. If its first nine samples all differ, the present loops still make 5000 reads and 5000 insertions, whereas the new function returns 9 after nine of each, and 9 is greater than 8. If the same image has a single colour, the present loops make 5000 reads and 5000 insertions and end with a size of 1. The new function makes the same 5000 reads but only one insertion, returns 1, and the check fails with the same count as before.

The first sample needs care. The remembered colour starts at 0, which is itself a possible QRgb value, so a sample is skipped only when the set is not empty. Without that condition, an image whose samples are all 0 would be counted as having no colours. The limit passed in must also be greater than the bound in the expectation, so the call uses 9 against 8. With 8, the function would stop too early and the check could never pass.

A failing check still reports the full number of sampled colours, because the early return happens only at nine, where the expectation holds. The return value is capped at nine, so it must not be read as a total for a colourful image, and the comment on the function says so. A test of the function should pin down a single-colour image, an image whose samples are all 0, and images with exactly eight and exactly nine sampled colours. I expect the saving to be small beside the rest of the test, which probably spends most of its time on the processes it starts.

@@ -48,6 +48,26 @@
 // quantity alone is enough.
 bool changed(af::ClientDataSet& it) {
     return !it.FieldByName(u"DTNOVAENTRAF").IsNull() || !it.FieldByName(u"QTNOVAPROGAF").IsNull();
+}
+
+// Counts the different colours among every seventh pixel in both directions, so a 700 by 350 image
+// gives 100 by 50 samples. It stops as soon as `enough` colours are found, so the result is the
+// full count only while it is below `enough`.
+int sampledColours(const QImage& img, int enough) {
+    QSet<QRgb> colours;
+    QRgb last = 0;
+    for (int py = 0; py < img.height(); py += 7) {
+        for (int px = 0; px < img.width(); px += 7) {
+            const QRgb colour = img.pixel(px, py);
+            // Neighbouring samples are mostly the same background, which needs no second look-up.
+            // The first sample is always inserted, since it may equal the initial value of last.
+            if (colour == last && !colours.isEmpty()) continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough) return int(colours.size());
+        }
+    }
+    return int(colours.size());
 }
 
 // Runs only inside the process that DocumentE2E starts. It sets up the servers, picks a changed
@@ -214,12 +234,9 @@
 
     const QImage img(kShot);
     ASSERT_FALSE(img.isNull()) << kShot.toStdString();
-    // Samples every seventh pixel in both directions, so a 700 by 350 image gives 100 by 50
-    // samples. A blank window yields one colour, and at least nine are needed to pass.
-    QSet<QRgb> colours;
-    for (int py = 0; py < img.height(); py += 7)
-        for (int px = 0; px < img.width(); px += 7) colours.insert(img.pixel(px, py));
-    EXPECT_GT(colours.size(), 8) << "screenshot looks blank";
+    // A blank window yields one colour, and at least nine are needed to pass, so the sampling may
+    // stop at the ninth.
+    EXPECT_GT(sampledColours(img, 9), 8) << "screenshot looks blank";
 }
 
 }  // namespace
